Several tests for the hadith cards layout repeat the same set-up and checks. Two of them each carry their own branches that turn a text naming a change of width, text size or script into that change. In one of the two, a name it does not know silently becomes a change of width, so a misspelt row would test the wrong thing. The list tests also repeat the size and content of their lists, and the check that a card has not moved. Each should be stated once, with the same rows, values and checks, so that the tests stay consistent.

The awkward part is how paintedAgainAfterAChangeIsAFreshCard and settingsChangedWhilePendingAreNotShown make their change. Both fetch a QString called change, start from kWidth and compare the text with literals one after another. The Arabic size goes to 4.0, the Uzbek size to 4.6 and the script to latin in both tests. That is the same small table written out twice, and the two copies can drift apart.

The copies already differ where it matters. The first test compares with "width" explicitly, and a text it does not recognise changes nothing. The second test has no comparison for "width" at all, because its last else narrows the card whatever the text was.

Take a misspelt row, "uzbeck", as an example. In settingsChangedWhilePendingAreNotShown it falls into the else, the width becomes 700, and the row goes on as a width test under a name that promises the Uzbek size. It could pass without ever touching uzIncrement. In paintedAgainAfterAChangeIsAFreshCard the same text leaves the width at 900 and applies nothing, so the row ends at the check that again differs from first, and the failure there does not point to the spelling.

I therefore want the change to be a type and not a text. A scoped enum Change with none, width, arabicSize, uzbekSize and script covers exactly the rows that the two tables have. A misspelt enumerator does not compile, so the silent fallback disappears. One function, applyChange, then holds the switch, sets the fixture and returns the width for the next layout.

The two tests do not narrow by the same amount: one takes 260 pixels off kWidth and the other takes 200. I could settle on a single number, but that would alter what one of the tests lays out, and nothing here justifies it. So applyChange takes narrowerBy as a parameter. With Change::width, a narrowerBy of 260 gives 640 and one of 200 gives 700, which are the widths the tests use today. Every other enumerator returns kWidth, which is 900.

A smaller step would be to keep the strings and only share the chain of comparisons. It removes the duplication, but an unknown text still needs some answer, and a helper that returns a double cannot use QFAIL, because that macro returns without a value. The enum makes the question go away. As a test data column it should need no extra declaration, since the fixture header already uses the enum Transliteration in a column without one.

The empty string that stands for no change in the first table becomes Change::none. The final branch of that test, which expects the same picture after no change and a different one otherwise, then compares with Change::none where it called isEmpty. Its meaning is the same, and it reads more directly. The row names stay as they are, so selecting a row on the command line still works.

The second repetition is in the list tests. Three HadithListArea objects are each resized to 1000 by 700 and given a baab of sample cards without a preface and without a search. In listLaysCardsOutAheadLikeOnDemand the two lists are only comparable when the size and the content agree, so writing them twice invites a change to one and not to the other. I want the number of cards to be the only thing a test states: 40 for both lists there, and 60 in the scrolling test.

HadithListArea is a widget, so it cannot be copied or returned by value. A factory function would have to hand out a unique_ptr, and every use of the lists would change from a dot to an arrow for no gain. A small struct SampleList that derives from HadithListArea and does the resize and setContent in its constructor keeps the rest of each test as it reads now. It overrides nothing, so the list under test behaves as the real one. It also does not show itself, because the on-demand list is deliberately never shown before its cards are measured.

I leave the HadithCards objects alone. Their set-up is one declaration and one setContent call, and each test there chooses its own number of cards and its own search. Wrapping those two lines would hide the choice and save very little.

The third repetition is in readersPlaceStaysWhileCardsAreLaidOutAhead. Twice it takes the absolute difference between the card's present top and the remembered one, allows one pixel, and builds a message of the form old -> new. Each time it asks itemRect twice, once for the condition and once for the message. The reason for the one pixel of tolerance, the rounding of the scroll bar, is stated only beside the first check, although it applies to both.

I considered a helper that runs QVERIFY2 itself, but a failed macro inside a helper returns only from the helper, and the calling test would run on. A function movedFrom that returns a text avoids that: it is empty while the card is in place, and otherwise it holds the two positions. The test compares it with an empty QString, so a failure still ends the test at the calling line. With a remembered top of 30, a present top of 31 gives an empty text and passes, as the bound of at most 1 does today. A present top of 32 gives "30 -> 32" and fails, where today QVERIFY2 fails with that same text as its description.

The order of the checks matters a little in that test. After the first wait, the item under the point (400, 30) is compared with top before the position is checked, and I keep it so, because a different card there is the clearer failure. The wait for allMeasured stays ahead of both position checks, since a position read earlier would say nothing about the background passes. The explanation of the rounding moves to movedFrom, where it covers both calls.

No new test is needed, because the existing rows are what pins this down. Five rows must still run in each of the two tables, with the same piece counts of 1, 4, 3, 4 and 2 in the second one. What I would check by reading is that each enumerator sits on the row whose name describes it, since that mapping is the one thing the compiler cannot verify. The values 4.0 and 4.6 lie within the range of 3 to 5 that SliderValue allows, so they reach the cards unclamped, as they do now.

@@ -69,6 +69,45 @@
     return sizes;
 }
 
+// What a test changes once a card has been laid out, wholly or in part.
+enum class Change { none, width, arabicSize, uzbekSize, script };
+
+// Makes the change and gives the width to lay cards out for from then on: kWidth, or narrowerBy
+// less when it is the width that changes.
+double applyChange(HadithFixture &fixture, Change change, double narrowerBy) {
+    switch (change) {
+    case Change::none:
+        break;
+    case Change::width:
+        return kWidth - narrowerBy;
+    case Change::arabicSize:
+        fixture.sizes()->increment(4.0);
+        break;
+    case Change::uzbekSize:
+        fixture.sizes()->uzIncrement(4.6);
+        break;
+    case Change::script:
+        fixture.setScript(Transliteration::latin);
+        break;
+    }
+    return kWidth;
+}
+
+// A list of sample cards, always of the same size; not shown yet.
+struct SampleList : HadithListArea {
+    explicit SampleList(int number) {
+        resize(1000, 700);
+        setContent({}, cards(number), std::nullopt);
+    }
+};
+
+// Empty while the item's top is still at y, within the rounding of a scroll bar of whole pixels;
+// else the old and the new place.
+QString movedFrom(int y, HadithListArea &list, int item) {
+    const int top = list.itemRect(item).top();
+    return qAbs(top - y) <= 1 ? QString() : QStringLiteral("%1 -> %2").arg(y).arg(top);
+}
+
 } // namespace
 
 class TestHadithCardsLayout : public QObject {
@@ -129,34 +168,25 @@
 }
 
 void TestHadithCardsLayout::paintedAgainAfterAChangeIsAFreshCard_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("nothing: painted twice") << QString();
-    QTest::newRow("narrower") << "width";
-    QTest::newRow("Arabic size") << "arabic";
-    QTest::newRow("Uzbek size") << "uzbek";
-    QTest::newRow("script") << "script";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("nothing: painted twice") << Change::none;
+    QTest::newRow("narrower") << Change::width;
+    QTest::newRow("Arabic size") << Change::arabicSize;
+    QTest::newRow("Uzbek size") << Change::uzbekSize;
+    QTest::newRow("script") << Change::script;
 }
 
 // A card keeps its shaped text between frames; once painted, a new width, size or script lays
 // it out again and it paints as a card laid out only for the new settings.
 void TestHadithCardsLayout::paintedAgainAfterAChangeIsAFreshCard() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     const int item = 6;
     HadithCards kept;
     kept.setContent({}, cards(8), QStringLiteral("ният"));
     const double firstHeight = kept.measure(item, kWidth);
     const QImage first = painted(kept, item, firstHeight);
 
-    double width = kWidth;
-    if (change == QLatin1String("width"))
-        width = kWidth - 260;
-    else if (change == QLatin1String("arabic"))
-        _fixture->sizes()->increment(4.0);
-    else if (change == QLatin1String("uzbek"))
-        _fixture->sizes()->uzIncrement(4.6);
-    else if (change == QLatin1String("script"))
-        _fixture->setScript(Transliteration::latin);
-
+    const double width = applyChange(*_fixture, change, 260);
     const double height = kept.measure(item, width);
     const QImage again = painted(kept, item, height, width);
     HadithCards fresh;
@@ -164,7 +194,7 @@
     const double freshHeight = fresh.measure(item, width);
     QCOMPARE(height, freshHeight);
     QCOMPARE(again, painted(fresh, item, freshHeight, width));
-    if (change.isEmpty())
+    if (change == Change::none)
         QCOMPARE(again, first);
     else
         QVERIFY(again != first);
@@ -172,35 +202,26 @@
 
 void TestHadithCardsLayout::settingsChangedWhilePendingAreNotShown_data() {
     QTest::addColumn<int>("piecesBefore");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     // Pieces made before the change: the Arabic text built (1), wrapped (2), and the Uzbek text
     // built (3) or wrapped too (4).
-    QTest::newRow("Arabic size after the Arabic text is built") << 1 << "arabic";
-    QTest::newRow("Arabic size after every piece") << 4 << "arabic";
-    QTest::newRow("Uzbek size after the Uzbek text is built") << 3 << "uzbek";
-    QTest::newRow("script after every piece") << 4 << "script";
-    QTest::newRow("width after the Arabic text is wrapped") << 2 << "width";
+    QTest::newRow("Arabic size after the Arabic text is built") << 1 << Change::arabicSize;
+    QTest::newRow("Arabic size after every piece") << 4 << Change::arabicSize;
+    QTest::newRow("Uzbek size after the Uzbek text is built") << 3 << Change::uzbekSize;
+    QTest::newRow("script after every piece") << 4 << Change::script;
+    QTest::newRow("width after the Arabic text is wrapped") << 2 << Change::width;
 }
 
 void TestHadithCardsLayout::settingsChangedWhilePendingAreNotShown() {
     QFETCH(int, piecesBefore);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     HadithCards pending;
     pending.setContent({}, cards(8), std::nullopt);
     const int item = 6;
     for (int i = 0; i < piecesBefore; ++i)
         QVERIFY(pending.prepareStep(item, kWidth));
 
-    double width = kWidth;
-    if (change == QLatin1String("arabic"))
-        _fixture->sizes()->increment(4.0);
-    else if (change == QLatin1String("uzbek"))
-        _fixture->sizes()->uzIncrement(4.6);
-    else if (change == QLatin1String("script"))
-        _fixture->setScript(Transliteration::latin);
-    else
-        width = kWidth - 200;
-
+    const double width = applyChange(*_fixture, change, 200);
     HadithCards fresh;
     fresh.setContent({}, cards(8), std::nullopt);
     const double expected = fresh.measure(item, width);
@@ -214,16 +235,12 @@
 
 void TestHadithCardsLayout::listLaysCardsOutAheadLikeOnDemand() {
     // One list lays its cards out in its background passes, the other only on demand.
-    HadithListArea ahead;
-    ahead.resize(1000, 700);
-    ahead.setContent({}, cards(40), std::nullopt);
+    SampleList ahead(40);
     ahead.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ahead));
     QTRY_VERIFY_WITH_TIMEOUT(ahead.allMeasured(), 30000);
 
-    HadithListArea onDemand;
-    onDemand.resize(1000, 700);
-    onDemand.setContent({}, cards(40), std::nullopt);
+    SampleList onDemand(40);
     for (int i = 0; i < onDemand.cardCount(); ++i)
         onDemand.ensureMeasured(i);
     QVERIFY(onDemand.allMeasured());
@@ -239,9 +256,7 @@
 }
 
 void TestHadithCardsLayout::readersPlaceStaysWhileCardsAreLaidOutAhead() {
-    HadithListArea list;
-    list.resize(1000, 700);
-    list.setContent({}, cards(60), std::nullopt);
+    SampleList list(60);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Into the middle while most cards are estimates: the cards above get their real heights in
@@ -251,10 +266,8 @@
     QVERIFY(top > 5);
     const int topY = list.itemRect(top).top();
     QTRY_VERIFY_WITH_TIMEOUT(list.allMeasured(), 30000);
-    // Within the rounding of a scroll bar of whole pixels.
     QCOMPARE(list.itemAt(QPoint(400, 30)), top);
-    QVERIFY2(qAbs(list.itemRect(top).top() - topY) <= 1,
-             qPrintable(QStringLiteral("%1 -> %2").arg(topY).arg(list.itemRect(top).top())));
+    QCOMPARE(movedFrom(topY, list, top), QString());
 
     // A new size: every card is an estimate again and is laid out anew, in pieces, for the new
     // size; the top card stays where it is and shows the new size.
@@ -264,8 +277,7 @@
     const int topAfterY = list.itemRect(topAfter).top();
     QVERIFY(!list.allMeasured());
     QTRY_VERIFY_WITH_TIMEOUT(list.allMeasured(), 30000);
-    QVERIFY2(qAbs(list.itemRect(topAfter).top() - topAfterY) <= 1,
-             qPrintable(QStringLiteral("%1 -> %2").arg(topAfterY).arg(list.itemRect(topAfter).top())));
+    QCOMPARE(movedFrom(topAfterY, list, topAfter), QString());
     // Arabic size 4: the text at 28 pixels and its digits at 20, nothing left at size 5.
     for (int card = 0; card < list.cardCount(); card += 7)
         QCOMPARE(pixelSizes(list.arabicDocument(card)), (QSet<int>{20, 28}));
